After a successful send to the LevelSink, the editor stays blocked for the full linger time, half a second by default, even when the LevelSink has already read everything and closed its end. Please let that wait finish as soon as the receiver closes the connection, so that Ctrl+S gives control back promptly. The linger time should remain the upper limit: a receiver that keeps its end open must still get the connection held for that long. A linger time of 0 should still mean no wait, and the result of the send must not depend on how the wait ends.

After the last byte is handed over, `sendToLevelSink` calls `std::this_thread::sleep_for` with `lingerMs` and only then shuts the socket down. The sleep looks at nothing but the clock. The comment beside it says that the wait blocks the calling thread, and the editor's Ctrl+S handler reaches this code through `exportToFlash` without passing a linger time, so it gets the default of 500 milliseconds. That call probably runs on the main thread, in which case the whole editor stands still for that half second.

The wait has a purpose, so I don't want to drop it or simply shorten it. It keeps the connection open for a while, which probably gives the receiving tool time to read before it sees the connection end. That purpose is fulfilled once the receiver closes its own side, because it then has no further use for the connection. What is missing is a way to notice that moment, so I want to treat `lingerMs` as a limit instead of a fixed duration.

The tool for this is `poll` on the same descriptor, waiting for `POLLIN` with the remaining time as its timeout. A peer that closes makes the socket readable, and the following `recv` returns 0. A peer that resets the connection also wakes `poll`, and `recv` then returns an error. Both mean that waiting longer is pointless, so both end the wait. `poll.h` belongs to the same POSIX socket interface that this code already uses, so no new library comes in.

Another way would be to call `shutdown` with `SHUT_WR` right after the last byte and then wait for the peer's end of stream. I decide against it because the receiver would see our end of stream immediately, while today it sees it only after the linger time. I don't know whether the LevelSink copes with that, and the timing is part of what it sees on the wire. Watching the socket without closing anything leaves a receiver that keeps its side open with exactly the connection it has now.

Readable doesn't always mean closed, because the receiver may send something back, such as a short acknowledgement. The present code never reads after sending, so such bytes would just sit in the receive buffer. If I only polled, they would keep the socket readable and turn the loop into a busy one, hiding the close behind them as well. I therefore read and drop them, one `recv` of at most 256 bytes per wakeup. The loop returns to the deadline check after each read, so a peer that sends without pause can't stretch the wait. `MSG_DONTWAIT` ensures that the `recv` itself never blocks, and `EAGAIN` or `EINTR` from it counts as still open.

The deadline is computed once from `steady_clock`, and each pass works out what is left. A signal that interrupts `poll` therefore neither restarts nor shortens the wait. I round the remainder up to whole milliseconds, because rounding down would give up slightly early. `lingerMs` is a `uint32_t`, while `poll` takes an `int` and treats a negative timeout as infinite. A value such as 3000000000 would typically become negative in a plain cast, so I cap each single timeout at the largest `int` and let the loop cover the rest.

If `poll` itself fails for a reason other than `EINTR`, the close can't be observed. In that case I sleep until the deadline, which is what happens today. The receiver still gets its full time, and the failure costs nothing but the early return.

Take `lingerMs` at 500 and a receiver that closes 20 milliseconds after the last byte goes out. At present the function sleeps for the full 500 milliseconds; with the new wait it goes on after about 20. If the same receiver sends one byte at 10 milliseconds and closes at 20, the byte is dropped and the wait still ends at about 20. If it never closes, both versions wait 500 milliseconds before `shutdown` and `close`.

The wait stays behind `if (ok && lingerMs)`, so a failed send and a linger time of 0 skip it as before. The helper returns nothing, and `ok`, `sent` and `error` are not touched by it. A receiver that resets the connection after the last byte was accepted therefore still counts as a successful send, as it does today. One case deserves attention: a receiver that closes only its sending direction looks the same as one that closes completely. The wait then ends early, but the bytes already handed to the kernel are still delivered ahead of our own end of stream.

A test should use a generous linger time, for instance several seconds, with a listener that reads everything and closes, and check that `sendToLevelSink` returns true well before the limit. A second case should keep the accepted socket open with a short linger time and check that at least that time passes. A third should have the listener send a few bytes before it closes. The existing `exportToFlash` tests pass 0 and never enter the new code.

@@ -1,7 +1,8 @@
 /*
  * Packs level records into a byte stream and sends it over a loopback TCP connection. The export
  * function drives the sequence: the stream is built whole in memory, a refusal ends the run before
- * a socket is opened, and the send loop then works through the finished buffer. The small put
+ * a socket is opened, and the send loop then works through the finished buffer. After the last byte
+ * the connection is held until the receiver closes it or the linger time is over. The small put
  * helpers write high bytes first, so the stream does not depend on the host's byte order. Results
  * travel back as return values and out-parameters, which the export function turns into log lines
  * and message boxes.
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +63,42 @@
         if (t.slot() == slot)
             return t.kind() == BonusColorSpread ? 1u : t.kind() == BonusMagicSphere ? 2u : 0u;
     return 0;
+}
+
+// Reads once from a socket that poll reported as ready and drops what arrived. False when the peer
+// has closed its side or the connection is broken.
+bool peerStillOpen(int fd) {
+    uint8_t scratch[256];
+    const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    return n > 0;
+}
+
+// Blocks until the peer closes the connection, but for no longer than limitMs.
+void waitForPeerClose(int fd, uint32_t limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        // poll takes an int and waits forever on a negative one, so a larger limit is waited out in
+        // several rounds.
+        const int timeout = int(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0 && !peerStillOpen(fd))
+            return;
+        if (ready < 0 && errno != EINTR) {
+            // Without poll a close cannot be noticed; the peer still gets its full time.
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -167,10 +206,11 @@
         }
         sent += size_t(n);
     }
-    // The wait blocks the calling thread and comes before the shutdown, so the connection stays
-    // open that long after the last byte is handed over. A failed send skips it.
+    // The wait blocks the calling thread and comes before the shutdown, so a peer that keeps its
+    // side open has the connection for lingerMs after the last byte is handed over. It ends early
+    // once the peer closes. How it ends does not change the result, and a failed send skips it.
     if (ok && lingerMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+        waitForPeerClose(fd, lingerMs);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     return ok;
